The sign-in that waits in the server is tested across a stop by SIGTERM and SIGHUP, but not by SIGINT. That test also ends with the stop: it never starts the installation again, so a sign-in lost or stored a second time by the following start would go unnoticed. The restart after a kill is checked only until the new server is running, and how that server then ends is not looked at. Please cover Ctrl-C, the start that follows a stop, and a clean end of the restarted servers, since attendance records must survive restarts exactly once.

The test of the waiting sign-in sends one signal, waits for the server to finish, and then checks `NormalExit`, one `LogList` row for user 7 and a "停止服务" line in `SysLog`. Its data has rows for SIGTERM and SIGHUP. The termination test just above it is also driven by a `signal` value, yet a Ctrl-C while a sign-in is waiting has no row here. The promise in the comment, "however it comes", is therefore wider than what the data exercises.

The second gap is what happens next. A stop is usually followed by a start, and the start is where a sign-in could be stored twice if the terminal still holds its record. The test for the kill between store and erase covers that after SIGKILL, but nothing follows the ordinary stop. I start the same installation again with `StartService` and a count of 2, and read the row count once when the service has started and once more after it has stopped. I expect 1 both times, whether or not the terminal erased its log before the first stop, because the kill test already requires 1 in the harder case where the erase is held back.

The third gap is how the restarted server ends. In the kill test, the second server gets SIGTERM and the only check is `waitForFinished`, which also returns true for a process that crashed. Suppose that server stores everything correctly and then ends with exit code 1. The present lines accept it. With the exit code compared to 0, the test fails at that comparison. The same exit code would also pass in the waiting sign-in test today, because that one looks at `exitStatus` and not at `exitCode`.

I need the same set of checks after several stops, so I put them in one helper, `StopService`, next to `StartService`. It sends the signal, waits up to 10000 ms, checks the exit status and the exit code, counts the stop lines in `SysLog` and waits for the web program to be gone. The alternative is to repeat those lines after every stop, but that is how the current tests came to check different subsets of them. The termination test already makes these checks itself, so it can use the helper and keep its exact comparison of the whole `SysLog` list, which is stricter than a count.

The stop line has to be counted, not merely found. After the second stop of one installation, `contains` would be satisfied by the line from the first stop, so a second server that ended without stopping its service would pass. With a count, the first stop expects 1 and the second expects 2. In the kill test the restarted server is the second one to run, but its stop is the first to be recorded, because a process ended by SIGKILL cannot write the line. The default count of 1 is right there, even though `StartService` is called with 2.

A concrete run with SIGINT shows the difference. Today no such row exists, so nothing is tested. With the row, the first stop must leave exit code 0, one "停止服务" and one row for user 7. The next start and the second SIGINT must leave two "停止服务" and still one row for user 7. If the following start stored the record again, the count would be 2 and the comparison would fail, where the present test has already finished.

Reading the row count again after the second stop is deliberate. The start line in `SysLog` tells me that the service has started, but work on the terminal's records may probably still be under way at that moment. Once the process has ended it can store nothing more, so that second reading is final. I add the same reading to the kill test for the same reason.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, so the calling test goes on and may report further failures. `QTest` still marks the test as failed, and `StartService` already works this way. The price is one more server start for each of the three signals, which I accept for a test of records that must not be lost or doubled. The program itself needs no change, since each expectation restates behaviour that neighbouring checks already demand.

@@ -125,6 +125,18 @@
         QVERIFY(server.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(SysLogTexts(QDir(home).filePath("KRVData.db")).count(QStringLiteral("启动服务")),
                                   count, 20000);
+    }
+
+    // Ends the server of home by signal and checks that it closed as "退出" does: exit code 0, the stop
+    // in SysLog (the count-th one), no web program left behind.
+    void StopService(QProcess &server, const QString &home, int signal = SIGTERM, int count = 1)
+    {
+        ::kill(pid_t(server.processId()), signal);
+        QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+        QCOMPARE(SysLogTexts(QDir(home).filePath("KRVData.db")).count(QStringLiteral("停止服务")), count);
+        QTRY_VERIFY_WITH_TIMEOUT(!WebProgramRunsIn(home), 5000);
     }
 
 private slots:
@@ -539,19 +551,17 @@
         const QString started = QStringLiteral("启动服务（客户服务端口 %1）").arg(clientPort);
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(log += server.readAllStandardError()).contains(started), 5000);
         QVERIFY(WebProgramRunsIn(home.path()));
-        ::kill(pid_t(server.processId()), signal);
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        StopService(server, home.path(), signal);
         QCOMPARE(SysLogTexts(database), (QStringList{QStringLiteral("启动服务"), QStringLiteral("停止服务")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!WebProgramRunsIn(home.path()), 5000);
-    }
-
-    // A stop, however it comes, stores the sign-in that waits in the server before the program ends.
+    }
+
+    // A stop, however it comes, stores the sign-in that waits in the server before the program ends; the
+    // next start neither loses it nor stores it again.
     void stopStoresTheSignInThatWaits_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void stopStoresTheSignInThatWaits()
@@ -579,11 +589,16 @@
             other.close();
         }
         QSqlDatabase::removeDatabase("other-program");
-        ::kill(pid_t(server.processId()), signal);
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        StopService(server, home.path(), signal);
         QCOMPARE(LogListCount(file, 7), 1);
-        QVERIFY(SysLogTexts(file).contains(QStringLiteral("停止服务")));
+
+        // Whether or not the terminal erased its log before the stop, the record stays the only one,
+        // also once the second server has ended and can store nothing more.
+        QProcess again;
+        StartService(again, home.path(), 2);
+        QCOMPARE(LogListCount(file, 7), 1);
+        StopService(again, home.path(), signal, 2);
+        QCOMPARE(LogListCount(file, 7), 1);
     }
 
     // The server is killed after it stored a live sign-in and before the terminal erased its log: the
@@ -616,8 +631,9 @@
         QProcess again;
         StartService(again, home.path(), 2);
         QCOMPARE(LogListCount(file, 7), 1);
-        ::kill(pid_t(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(10000));
+        // The killed server recorded no stop: this one is the first in SysLog.
+        StopService(again, home.path());
+        QCOMPARE(LogListCount(file, 7), 1);
     }
 
     // A server killed outright takes its web program with it, which leaves its port and its lock to
